The report export tests search the whole error log, which keeps text from every earlier program run in the same test. A message left by one run can therefore satisfy a check meant for a later run, and no test can say that a run did not log something. I want the log checks in these tests to judge only what the run in question wrote. The tests should also cover a repeated export of the same report, and a report that the shared command cannot find but the user command can. Existing checks must stay at least as strict.

`Log()` reads the error log file as a whole at each call, and its comment admits the consequence: text from an earlier run of the same test is found too, so a search says something about the latest run only if its text is new. Today that condition is left to whoever writes the test. The searches for the "Nothing" message and for the first "Refresh Report:  Transactions" line stand directly after the run they describe, but nothing ties the search to that run.

The limit shows best where one test does the same thing twice. The memorized transaction list is exported to `txnlist`, and later exported again without a table name. The second successful export has no log check, and adding one with `Log()` would be pointless, because the line from the first export is still in the file and would satisfy the search even if the second run logged nothing.

The opposite kind of check is impossible with the whole file. "Mine" is first requested through `/REFRESHREPORT`, which fails, and then with the same arguments through `/REFRESHUSERREPORT`, which succeeds. Suppose I want to state that the second run does not report the name as missing. If the first run has logged "Memorized Report Mine not found.", searching `Log()` after the second run finds that text at some position, never `std::string::npos`, so a correct program would fail the check.

I therefore want the fixture to run the program and hand back the part of the log that belongs to that run. `RunLogged` takes the size of the log before the run, calls `RunProgram` with the same arguments, reads the log again and erases the first `before` characters. If the log holds 300 characters before a run and 420 after it, `logged` receives the last 120. For the successful "Mine" run, the earlier refusal lies within the erased part, so the search gives `npos` and the check means what it says.

I considered deleting the log file between runs, which would also separate them. That makes the test interfere with a file the program owns, and it discards text that helps when a test fails. A remembered read position in the fixture is another option, but then each check depends on who last read the log, and a plain `RunProgram` call in between would quietly count towards the next search. Measuring around a single run has neither problem, and calls that do not care about the log can stay with `RunProgram`.

Two edge cases matter. Before the first run the file may not exist; `ReadWholeFile` then gives an empty string, so `before` is 0 and nothing is erased. The file could also be shorter after a run than before it, which would mean that it was begun anew. In that case the old offset has no meaning, so the whole text is kept as the run's own. I expect the program simply to append, as the comment on `Log()` implies, so this is a precaution and not a case the tests provoke.

The new expectations should rest on behaviour the tests already establish. A missing report is logged as "Memorized Report Nothing not found.", so the failed "Mine" run through the same command should probably log the same sentence with its own name: its definition is saved only in the user's folder. Likewise, the second export of "Transactions" uses the command and report that already produce the "Refresh Report:  Transactions" line, so it should log that line again. The refused "Bad" request keeps its status check and its search text, with the search narrowed to its own run.

No existing check is loosened: each search that moves from the whole file to `logged` now looks in a smaller text for the same words. Because `logged` is short, I also stream it into these checks, so that a failure prints what the run actually wrote. `Log()` stays as the reader underneath, and its comment should point to the per-run helper instead of leaving the caution to the test's author.

@@ -54,8 +54,18 @@
     return n;
   }
   // Reads the file anew at each call, so text logged by an earlier run of the same test is found
-  // too; a search proves something about the latest run only if its text is new.
+  // too; RunLogged gives the text of one run alone.
   std::string Log() { return ReadWholeFile(platform::shell::NativePath(modMistrel::ErrorLogPath())); }
+  // Runs the program and sets `logged` to what that run added to the error log, so a check can tell
+  // the run's own text from the same text of an earlier run.
+  ProcResult RunLogged(const std::vector<std::string>& args, std::string& logged) {
+    const std::size_t before = Log().size();
+    ProcResult r = RunProgram(args);
+    logged = Log();
+    // A file shorter than before was begun anew, so all of its text is the run's.
+    if (logged.size() >= before) logged.erase(0, before);
+    return r;
+  }
 };
 
 }  // namespace
@@ -68,13 +78,14 @@
   ASSERT_GT(customers, 0);
   Memorize(modRegistry::GetCommonMakerFolder(), "Transactions", kTxnList);
 
-  ProcResult r = RunProgram({"/REFRESHREPORT", "\"Transactions\"," + db_ + ",txnlist"});
+  std::string logged;
+  ProcResult r = RunLogged({"/REFRESHREPORT", "\"Transactions\"," + db_ + ",txnlist"}, logged);
   EXPECT_EQ(r.status, 0) << r.err;
   // This count and the next being equal means that every row is a DATA row, with no total or
   // heading rows among them.
   EXPECT_EQ(Count("txnlist", "RowType = 'DATA'"), CompanyTransactions());
   EXPECT_EQ(Count("txnlist"), CompanyTransactions());
-  EXPECT_NE(Log().find("Refresh Report:  Transactions"), std::string::npos);
+  EXPECT_NE(logged.find("Refresh Report:  Transactions"), std::string::npos) << logged;
 
   // The same report has just exported, so the target table is what makes this run fail.
   r = RunProgram({"/REFRESHREPORT", "\"Transactions\"," + db_ + ",customer"});
@@ -83,8 +94,11 @@
   EXPECT_EQ(Count("customer"), customers);
 
   // Without a table name a free name is chosen from the report's name.
-  r = RunProgram({"/REFRESHREPORT", "Transactions," + db_});
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunLogged({"/REFRESHREPORT", "Transactions," + db_}, logged);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The first export logged the same line, so only this run's own text shows that it is logged
+  // again.
+  EXPECT_NE(logged.find("Refresh Report:  Transactions"), std::string::npos) << logged;
   // The table does not take the name Transactions, under which the report was memorized.
   EXPECT_EQ(Count("transactionlistbydate"), CompanyTransactions());
 }
@@ -92,16 +106,21 @@
 TEST_F(ReportExportTest, EveryFailureExitsWithStatusOneAndSaysWhy) {
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   // The report is not memorized.
-  ProcResult r = RunProgram({"/REFRESHREPORT", "Nothing," + db_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Log().find("Memorized Report Nothing not found."), std::string::npos);
+  std::string logged;
+  ProcResult r = RunLogged({"/REFRESHREPORT", "Nothing," + db_}, logged);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(logged.find("Memorized Report Nothing not found."), std::string::npos) << logged;
   // The user's own store is read only by /REFRESHUSERREPORT.
   Memorize(modRegistry::GetUserMakerFolder(), "Mine", kTxnList);
-  EXPECT_EQ(RunProgram({"/REFRESHREPORT", "Mine," + db_ + ",mine"}).status, 1);
+  r = RunLogged({"/REFRESHREPORT", "Mine," + db_ + ",mine"}, logged);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(logged.find("Memorized Report Mine not found."), std::string::npos) << logged;
   // The arguments are those of the run that just failed; only the command differs, so the store it
   // reads decides the outcome.
-  r = RunProgram({"/REFRESHUSERREPORT", "Mine," + db_ + ",mine"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunLogged({"/REFRESHUSERREPORT", "Mine," + db_ + ",mine"}, logged);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The failed run's message is still in the file; this run must not have added another.
+  EXPECT_EQ(logged.find("Memorized Report Mine not found."), std::string::npos) << logged;
   EXPECT_GT(Count("mine"), 0);
   // A missing database file, and no report name at all.
   EXPECT_EQ(RunProgram({"/REFRESHUSERREPORT", "Mine,/no/such.mdb"}).status, 1);
@@ -110,9 +129,9 @@
   Memorize(modRegistry::GetCommonMakerFolder(), "Bad",
            "<CustomDetailReportQueryRq><CustomDetailReportType>CustomTxnDetail</CustomDetailReportType>"
            "<IncludeColumn>WageBase</IncludeColumn></CustomDetailReportQueryRq>");
-  r = RunProgram({"/REFRESHREPORT", "Bad," + db_ + ",bad"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Log().find("-- from -- Pavimo:Reports"), std::string::npos);
+  r = RunLogged({"/REFRESHREPORT", "Bad," + db_ + ",bad"}, logged);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(logged.find("-- from -- Pavimo:Reports"), std::string::npos) << logged;
 }
 
 TEST_F(ReportExportTest, EveryTableOfAFreshDatabaseIsRefusedBeforeTheReportRuns) {
